A dynamics problem whose header omits the TIEMPOSYCONSTANTES or INDICADORESDELECTURA card does not get the defaults that those cards define. The fields keep whatever PROBLEM already holds, which is zero in a fresh record. An implicit or explicit run then has DTIME and ENDTM at 0, and an explicit run also has KSTEP at 0 instead of 100. Leaving out the whole card should give the same values as giving the card with no parameters. Headers that do contain these cards must keep their present values, echo texts and echo order.

The defaults of the dynamics parameters exist only as arguments to GETINT and GETREA inside card_reading_switches and card_times. Those calls run when the matching card is read, and at no other time. If a header has no TIEMPOSYCONSTANTES card, the default of 1.0 for DTIME is never applied, and neither are the others.

Nothing else covers that case. The comment above reset_header says that the time constants and NRADS are left as they are, and the start of its body clears only the counts and flags. ProblemRecord initialises DTIME, ENDTM, KSTEP and the rest to zero, so a fresh record goes on to the dynamics analysis with zeros that no card asked for. If PROBLEM still holds values from an earlier header in the same process, those survive instead.

Take an explicit dynamics header on a fresh record that gives nodes and sets but neither of the two cards. Today it ends with DTIME 0, ENDTM 0, DTEND 0, AALFA 0, AZERO 0 and KSTEP 0. With the defaults applied it ends with DTIME 1.0, ENDTM 10.0, DTEND 10.0, AALFA 1.0, AZERO 1.0 and KSTEP 100. TOUTD, TOUTP and OMEGA become SMALL_TIME, while DTREC and BZERO stay at 0.0. A zero time step or a zero KSTEP is probably useless to the driver, since KSTEP is the number of steps between highest-frequency estimates.

Now take the same header with a TIEMPOSYCONSTANTES card that gives only DTIME=0.01. Today DTIME is 0.01 and ENDTM is 10.0, because GETREA supplies the default for the name it does not find. That result must not move, and it does not: the defaults go in before the first card is read, and the card then overwrites every time constant its reader takes. A second card of the same kind still replaces the first one completely, as it does now.

One alternative is to make the two cards mandatory and stop the run when one is missing. I decide against it because every parameter on them already has a default, so a card with no parameters is legal today. Stopping would also reject headers that are accepted now, while filling in the defaults only gives them the values the cards already define.

Another idea is to call card_times and card_reading_switches once after the loop when their card has not appeared. That is wrong, because GETINT and GETREA look at the last card read, which by then is the first card after the header. A parameter on that card with a matching name would be taken as a time constant. The calls would also echo entries for a card that the user never wrote. Setting the fields directly, without consulting CARD, avoids both problems.

The simplest fix would be a list of assignments in reset_header that repeats 1.0, 10.0, 100 and SMALL_TIME. It works on the first day, but each default would then stand in two places, and someone who changes one of them could easily miss the other. That would bring back the same fault in a form that is harder to notice. I prefer to state each default once and let both the card action and the reset use it.

The file already describes its variants through tables with reader masks, so I describe these parameters in the same way. A Parameter row holds the name, a pointer to the ProblemRecord field, the default, the description and the mask of readers. READING_SWITCHES holds the integers and TIME_CONSTANTS the reals. read_parameters walks a table and reads from the card, and set_defaults walks the same table and stores the defaults. Two small read_value overloads choose between GETINT and GETREA by the field type.

The order of the rows matters, because each GETINT or GETREA call echoes its value when it runs. I keep the present sequence, so AALFA stays between ENDTM and AZERO, and KSTEP stays after NRADS. The descriptions are carried over character for character. The mask of those two rows is ED, which replaces the r.is(ED) conditions, so the implicit reader neither reads them nor gives them defaults.

The masks also keep the reset away from the other analyses. All the other rows carry DYN, so set_defaults does nothing for the static, nonlinear, thermal and eigenvalue readers. That matters for NRADS, which the other analyses also use: its default of 0 is applied here only for the two dynamics readers. For this, reset_header needs the Reader, so it takes it as a parameter, and read_header_cards passes the one it has just built. The signature of read_header_cards does not change, so its callers are unaffected.

Two smaller things follow. NRADS_TEXT is a const pointer but not a constexpr one, so a constexpr table cannot use its value; declaring it constexpr solves that and leaves the text alone. The comment above reset_header becomes false for the dynamics readers, so it has to say which parameters now get defaults. The tables name std::int32_t directly, so cstdint belongs among the includes.

A test should read an explicit header without either card and check DTIME, ENDTM, AALFA, SMALL_TIME in TOUTD, and KSTEP at 100. It should fill PROBLEM with other values first, so that it also proves that old values do not survive. An implicit header should get the same time constants but leave KSTEP and AALFA untouched. A header with a partial TIEMPOSYCONSTANTES card should keep its given value and take defaults for the rest. Finally, a static linear header should show that a DTIME set beforehand is not disturbed.

@@ -1,6 +1,7 @@
 // The header card loop shared by the seven problem-header readers. A variant is a
 // column of the tables below: which cards it accepts and which checks it makes.
 #include <cmath>
+#include <cstdint>
 #include <string>
 
 #include "input/card_reader.h"
@@ -48,6 +49,37 @@
   [[noreturn]] void stop(const char* text) const { ERRSTP(std::string(prefix) + " " + text); }
 };
 
+// A numeric parameter whose default must also hold when its whole card is absent.
+template <typename T>
+struct Parameter {
+  const char* name;  // with its "=", as GETINT and GETREA take it
+  T ProblemRecord::*field;
+  T default_value;
+  const char* description;
+  Mask readers;
+};
+
+std::int32_t read_value(const Parameter<std::int32_t>& p) {
+  return GETINT(p.name, p.default_value, p.description);
+}
+double read_value(const Parameter<double>& p) {
+  return GETREA(p.name, p.default_value, p.description);
+}
+
+// Reads the parameters of a table from the current card; the table order is the echo order.
+template <typename Table>
+void read_parameters(const Reader& r, const Table& table) {
+  for (const auto& p : table)
+    if (r.is(p.readers)) PROBLEM.*p.field = read_value(p);
+}
+
+// Gives the parameters of a table their defaults without looking at any card.
+template <typename Table>
+void set_defaults(const Reader& r, const Table& table) {
+  for (const auto& p : table)
+    if (r.is(p.readers)) PROBLEM.*p.field = p.default_value;
+}
+
 // The whole card image becomes the title and is echoed to the listing unchanged.
 void card_title(const Reader&) {
   PROBLEM.title = CARD.CARDIM;
@@ -70,7 +102,7 @@
   else ERRSTP("INPEST: ERROR SOLO ES ACTIVO O NO_ACTIVO");
 }
 
-const char* const NRADS_TEXT = " IND. TIPO DE  COOR. 1-PLOAR 2-ESFERIC.";
+constexpr const char* NRADS_TEXT = " IND. TIPO DE  COOR. 1-PLOAR 2-ESFERIC.";
 
 // Every reader takes NPNODS here; only the static linear reader reads the polar/spherical switch
 // and the support and linked-freedom counts from this card.
@@ -195,27 +227,31 @@
   PROBLEM.IENER = GETINT("IENER=", 0, " INDICADOR PARA PLOTEAR ENERGIA");
 }
 
-void card_reading_switches(const Reader& r) {
-  PROBLEM.IFUNC = GETINT("IFUNC=", 0, " IND. PARA LECTURA DE ACELEROGRAMA");
-  PROBLEM.IFIXD = GETINT("IFIXD=", 0, " IND. PARA GRAD. DE LIB. ACELERACION");
-  PROBLEM.NRADS = GETINT("NRADS=", 0, NRADS_TEXT);
-  // Only the explicit dynamics reader reads KSTEP, which defaults to 100.
-  if (r.is(ED)) PROBLEM.KSTEP = GETINT("KSTEP=", 100, " NUM. PASOS CALC. MAXIMA FREC. DE VIBR.");
-}
-
-void card_times(const Reader& r) {
-  // Three defaults are SMALL_TIME, not zero. AALFA is read only by the explicit reader.
-  PROBLEM.TOUTD = GETREA("TOUTD=", SMALL_TIME, " INC. DE TIEMPO PARA PLOT. CURVAS");
-  PROBLEM.TOUTP = GETREA("TOUTP=", SMALL_TIME, " INC. DE TIEMPO PARA PLOT. TOTAL");
-  PROBLEM.DTREC = GETREA("DTREC=", 0.0, " TIEMPO DE INICIO DE ACELEROGRAMA");
-  PROBLEM.DTEND = GETREA("DTEND=", 10.0, " TIEMPO FINAL PARA ACCIONES");
-  PROBLEM.DTIME = GETREA("DTIME=", 1.0, " INCREMENTO DE TIEMPO INICIAL");
-  PROBLEM.ENDTM = GETREA("ENDTM=", 10.0, " TIEMPO FINAL");
-  if (r.is(ED)) PROBLEM.AALFA = GETREA("AALFA=", 1.0, " FACTOR DE AMPLIFICACION ACELERACION");
-  PROBLEM.AZERO = GETREA("AZERO=", 1.0, " VALOR DE INCREMENTO CONSTANTE ACELER.");
-  PROBLEM.BZERO = GETREA("BZERO=", 0.0, " CONSTANTE DE FASE PARA ACELERACION");
-  PROBLEM.OMEGA = GETREA("OMEGA=", SMALL_TIME, " ANGULO DE FASE PARA ACCIONES");
-}
+// Only the explicit dynamics reader reads KSTEP, which defaults to 100.
+constexpr Parameter<std::int32_t> READING_SWITCHES[] = {
+    {"IFUNC=", &ProblemRecord::IFUNC, 0, " IND. PARA LECTURA DE ACELEROGRAMA", DYN},
+    {"IFIXD=", &ProblemRecord::IFIXD, 0, " IND. PARA GRAD. DE LIB. ACELERACION", DYN},
+    {"NRADS=", &ProblemRecord::NRADS, 0, NRADS_TEXT, DYN},
+    {"KSTEP=", &ProblemRecord::KSTEP, 100, " NUM. PASOS CALC. MAXIMA FREC. DE VIBR.", ED},
+};
+
+void card_reading_switches(const Reader& r) { read_parameters(r, READING_SWITCHES); }
+
+// Three defaults are SMALL_TIME, not zero. AALFA is read only by the explicit reader.
+constexpr Parameter<double> TIME_CONSTANTS[] = {
+    {"TOUTD=", &ProblemRecord::TOUTD, SMALL_TIME, " INC. DE TIEMPO PARA PLOT. CURVAS", DYN},
+    {"TOUTP=", &ProblemRecord::TOUTP, SMALL_TIME, " INC. DE TIEMPO PARA PLOT. TOTAL", DYN},
+    {"DTREC=", &ProblemRecord::DTREC, 0.0, " TIEMPO DE INICIO DE ACELEROGRAMA", DYN},
+    {"DTEND=", &ProblemRecord::DTEND, 10.0, " TIEMPO FINAL PARA ACCIONES", DYN},
+    {"DTIME=", &ProblemRecord::DTIME, 1.0, " INCREMENTO DE TIEMPO INICIAL", DYN},
+    {"ENDTM=", &ProblemRecord::ENDTM, 10.0, " TIEMPO FINAL", DYN},
+    {"AALFA=", &ProblemRecord::AALFA, 1.0, " FACTOR DE AMPLIFICACION ACELERACION", ED},
+    {"AZERO=", &ProblemRecord::AZERO, 1.0, " VALOR DE INCREMENTO CONSTANTE ACELER.", DYN},
+    {"BZERO=", &ProblemRecord::BZERO, 0.0, " CONSTANTE DE FASE PARA ACELERACION", DYN},
+    {"OMEGA=", &ProblemRecord::OMEGA, SMALL_TIME, " ANGULO DE FASE PARA ACCIONES", DYN},
+};
+
+void card_times(const Reader& r) { read_parameters(r, TIME_CONSTANTS); }
 
 struct PrintCard {
   const char* keyword;
@@ -302,9 +338,12 @@
   if (r.is(EI) && PROBLEM.NUMFR < 1) r.stop("NUMFR DEBE SER MAYOR QUE CERO");
 }
 
-// Only the fields that mandatory_checks or the flag cards rely on are reset. Other fields, such as
-// NRADS or the time constants, are left as they are.
-void reset_header() {
+// Resets the fields that mandatory_checks or the flag cards rely on, and gives the dynamics readers
+// the defaults of the reading switches and time constants, which hold when those cards are absent.
+// Other fields are left as they are.
+void reset_header(const Reader& r) {
+  set_defaults(r, READING_SWITCHES);
+  set_defaults(r, TIME_CONSTANTS);
   PROBLEM.NPNODS = 0;
   PROBLEM.NSETS = 0;
   PROBLEM.solver = 0;
@@ -324,7 +363,7 @@
   const bool eigen = variant == ProblemVariant::eigen;
   const Reader r{variant, bit(variant), eigen ? "INPFREC:" : "INPEST:"};
   const char* routine = eigen ? "INPFREC" : "INPEST";
-  reset_header();
+  reset_header(r);
   for (;;) {
     LISTEN(routine);
     // A header card must start with a keyword, so a card with no words stops the run instead of
